The window-state tests leave size changes half checked. After a size is chosen, they look at the tile label but not at the size the tiles get, so tiles stuck at the old size would pass. They also cover a remembered pack row that no longer exists, but not a remembered row that still exists after the library shrinks.

Please check the chosen size, the tile dimensions, the pack row and the pack's tile together after size changes and reopenings. Cover Small, Large and Medium, including after a rebuild, and a kept row in a smaller library.

I start from what a size change promises the user: the tiles of the pack on screen get a new width and height, and the pack itself stays. The present checks cover the second half of that promise better than the first. In ReopeningKeepsTheSizeAndThePack, the last step chooses kSizeSmall and then compares TileLabels with Packs()[2], and nothing else. A label says which pack is laid out, but it says nothing about how large the tile is.

A concrete input makes the gap plain. The reopened browser shows row 2 at Large, with a first tile 400 wide. Choosing kSizeSmall should bring that tile to 160 by 80. Suppose the size command laid out the grid again without applying the new size. The label would still be Packs()[2], so the present line would pass with a tile that is still 400 wide. With the new check, the width comparison expects 160, finds 400 and fails.

APackBeyondTheLibraryFallsBackToTheFirst has the same weakness at its end. It chooses kSizeLarge after the fallback and compares only the label with Packs()[0]. A tile left at the medium 240 by 120 would go unnoticed there, although Large should give 400 by 200.

The second gap concerns the fallback rule itself. That test remembers row 5, removes three of six packs and expects row 0. A browser that went back to row 0 whenever the library had shrunk would satisfy it just as well as one that goes back only when the row is gone. The missing counterpart is a remembered row that survives the same removal.

For that counterpart I choose row 2 out of six packs and remove rows 3 to 5 while the window is closed. Three packs remain, so row 2 is now the last valid row. After reopening, the chooser must still show 2 and the tile must be that of Packs()[2]. A reset on every shrink would show 0, and so would a comparison that wrongly rejects the last row. Choosing Large afterwards must keep row 2 as well.

I do not add the neighbouring case, in which the remembered row equals the number of packs left after an ordinary reopening. It should fall back too, but the checks around the present test establish this only for row 5 with three packs left. I would want to confirm that behaviour in the browser code before pinning it.

For the size checks I could append width and height comparisons to each place that needs them. That would repeat up to six lines per place, and the next test would probably forget one of them, which is how the present gaps look. A single fixture method, ExpectPackShown, takes the row and the size and checks the size chooser's value and text, the first tile's minimum width and height, the pack chooser's value and the tile label. Each test then states the outcome it expects in one line.

The numbers belong together, so I keep them in one small struct, ShownSize, with three constants. Medium is 240 by 120, as the first-opening test already expects, and Large is 400 wide, as the reopening test expects. Small is 160 wide, which matches the add-more tile in the restore test. The heights 80 and 200 follow from the test library, whose thumbnails are 400 by 200 in full and 160 by 80 in the small variant.

The value 2 for Medium stands as a literal, because the first-opening test already spells out that value in the combobox line it searches for in the tree description. For Small and Large I use kSizeSmall and kSizeLarge, which the tests already pass to Choose.

A shared check has one drawback: a failure points at the line inside the method rather than at the test step. I therefore put a SCOPED_TRACE with the row and the size name at the top, so that a failure reads, for example, as row 2 at Small. The method also asserts that the row is smaller than the number of pack folders before it indexes the list. A wrong row then fails cleanly instead of reading past the end.

ExpectPackShown calls Packs() when it runs, and Packs() lists the library root again on every call. This matters after a removal, because the expected label must come from the packs that remain. The removal needs the opposite: its order has to be read once before the first folder goes. RemovePacksFrom takes that snapshot itself, so both tests that remove the last three of six packs share the rule instead of each copying a loop with a fixed bound of 6.

The new test for the three sizes picks row 1 of three packs, so neither the default row 0 nor the last row can pass by accident. It goes through Small, Large and Medium in that order. Medium comes last because the browser starts with it, and only a return from another size shows that choosing it has an effect. After each choice I check once directly and once after Rebuild, since a rebuild lays out the chooser and grid from the library again and could lose the size or the row.

The existing expectations all have to survive the move to the shared check. The first opening still demands row 0, the label of Packs()[0] and 240 by 120, and it now also reads the size chooser. The reopening test keeps its value, its text "Large", its width of 400 and its row 2, and gains the height. In the restore test, the branch that falls back to the first pack keeps its label and its row 0 and gains the small size. The R17 branch stays as it is, because it expects no pack tile that could be measured.

What these tests should pin down is the whole visible state after a step, for both builds that the suite runs. The browser itself needs no change, since the expectations describe what choosing a size and reopening are meant to do already. If one of the new dimension checks failed, I would look first at whether the size command applies the new size before it lays out the grid, because the label checks cannot tell that order apart.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a chosen size shows: the size chooser's value and text, and a tile's width and height.
+struct ShownSize {
+  int value;
+  const char* name;
+  int width;
+  int height;
+};
+const ShownSize kSmallTiles = {kSizeSmall, "Small", 160, 80};
+const ShownSize kMediumTiles = {2, "Medium", 240, 120};
+const ShownSize kLargeTiles = {kSizeLarge, "Large", 400, 200};
 
 // Fixture for the window-state tests. Tests pick packs by their index in Packs(), not by the names
 // they add, because the chooser rows are expected to follow the folder listing order of the
@@ -28,6 +39,24 @@
   // Lists the root again on every call, so after folders are removed it gives the order of the
   // packs that remain.
   std::vector<std::string> Packs() { return PackFolderOrder(packs().root()); }
+  // Removes the pack folders from row `first` to the last. The order is taken before the first
+  // removal, because Packs() would give a shorter list after it.
+  void RemovePacksFrom(size_t first) {
+    const std::vector<std::string> before = Packs();
+    for (size_t i = first; i < before.size(); ++i) fs::remove_all(packs().root() / before[i]);
+  }
+  // Checks that both choosers and the grid agree: the pack of that row, alone, at that size.
+  void ExpectPackShown(c4d_dialog* browser, int row, const ShownSize& size) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", size " + size.name);
+    const std::vector<std::string> rows = Packs();
+    ASSERT_LT(static_cast<size_t>(row), rows.size());
+    EXPECT_EQ(Value(browser, kSizeChooser), size.value);
+    EXPECT_EQ(windows().QueryGadget(browser, kSizeChooser).text, size.name);
+    EXPECT_EQ(windows().QueryGadget(browser, kFirstTile).min_width, size.width);
+    EXPECT_EQ(windows().QueryGadget(browser, kFirstTile).min_height, size.height);
+    EXPECT_EQ(Value(browser, kPackChooser), row);
+    EXPECT_EQ(TileLabels(browser), std::vector<std::string>{rows[row]});
+  }
 };
 
 TEST_P(DialogState, FirstOpeningLaysOutTheControlsAndShowsTheFirstPackAtMedium) {
@@ -54,11 +83,25 @@
     EXPECT_NE(tree.find(line), std::string::npos) << line << "\n" << tree;
   }
   // Row 0 is the first pack folder in listing order.
-  EXPECT_EQ(Value(browser, kPackChooser), 0);
-  EXPECT_EQ(TileLabels(browser), std::vector<std::string>{Packs()[0]});
   // Medium tiles: the size factor is 0.6 from the first redraw on.
-  EXPECT_EQ(windows().QueryGadget(browser, kFirstTile).min_width, 240);
-  EXPECT_EQ(windows().QueryGadget(browser, kFirstTile).min_height, 120);
+  ExpectPackShown(browser, 0, kMediumTiles);
+}
+
+TEST_P(DialogState, ChoosingASizeResizesTheTilesOfTheChosenPack) {
+  AddPacks({"Alpha", "Bravo", "Charlie"});
+  Load();
+  c4d_dialog* browser = Open();
+  ASSERT_NE(browser, nullptr);
+  Rebuild(browser);
+  Choose(browser, kPackChooser, 1);
+  ExpectPackShown(browser, 1, kMediumTiles);
+  // Medium comes last, so that it is reached from another size and not only as the first value.
+  for (const ShownSize& size : {kSmallTiles, kLargeTiles, kMediumTiles}) {
+    Choose(browser, kSizeChooser, size.value);
+    ExpectPackShown(browser, 1, size);
+    Rebuild(browser);
+    ExpectPackShown(browser, 1, size);
+  }
 }
 
 TEST_P(DialogState, ReopeningKeepsTheSizeAndThePack) {
@@ -79,15 +122,10 @@
 
   browser = Open();
   ASSERT_NE(browser, nullptr);
-  EXPECT_EQ(Value(browser, kSizeChooser), kSizeLarge);
-  EXPECT_EQ(windows().QueryGadget(browser, kSizeChooser).text, "Large");
-  // A large tile is 400 wide, against 240 for medium.
-  EXPECT_EQ(windows().QueryGadget(browser, kFirstTile).min_width, 400);
-  EXPECT_EQ(Value(browser, kPackChooser), 2);
-  EXPECT_EQ(TileLabels(browser), std::vector<std::string>{Packs()[2]});
+  ExpectPackShown(browser, 2, kLargeTiles);
   // Changing the size lays out the remembered pack again, so row 2 still shows its own tile.
   Choose(browser, kSizeChooser, kSizeSmall);
-  EXPECT_EQ(TileLabels(browser), std::vector<std::string>{Packs()[2]});
+  ExpectPackShown(browser, 2, kSmallTiles);
 }
 
 TEST_P(DialogState, ShowAllSurvivesRebuildsHoweverFewPacksThereAre) {
@@ -124,22 +162,36 @@
   Rebuild(browser);
   // Row 5 is the last of the six packs.
   Choose(browser, kPackChooser, 5);
-  EXPECT_EQ(TileLabels(browser), std::vector<std::string>{Packs()[5]});
-  Close(browser);
-  // The order is taken before the removal so that indices 3 to 5 name the last three folders.
-  // After removal Packs() would give a shorter list.
-  std::vector<std::string> before = Packs();
-  for (int i = 3; i < 6; ++i) fs::remove_all(packs().root() / before[i]);
+  ExpectPackShown(browser, 5, kMediumTiles);
+  Close(browser);
+  RemovePacksFrom(3);
 
   browser = Open();
   ASSERT_NE(browser, nullptr);
   // The remembered row 5 no longer exists among the three remaining packs, so the chooser shows
   // row 0.
-  EXPECT_EQ(Value(browser, kPackChooser), 0);
-  EXPECT_EQ(TileLabels(browser), std::vector<std::string>{Packs()[0]});
+  ExpectPackShown(browser, 0, kMediumTiles);
   // The size command lays out the pack in force: the first one now.
   Choose(browser, kSizeChooser, kSizeLarge);
-  EXPECT_EQ(TileLabels(browser), std::vector<std::string>{Packs()[0]});
+  ExpectPackShown(browser, 0, kLargeTiles);
+}
+
+TEST_P(DialogState, ARowLeftInASmallerLibraryIsKept) {
+  AddPacks({"P1", "P2", "P3", "P4", "P5", "P6"});
+  Load();
+  c4d_dialog* browser = Open();
+  ASSERT_NE(browser, nullptr);
+  Rebuild(browser);
+  // Row 2 is the last row once three of the six packs are gone.
+  Choose(browser, kPackChooser, 2);
+  Close(browser);
+  RemovePacksFrom(3);
+
+  browser = Open();
+  ASSERT_NE(browser, nullptr);
+  ExpectPackShown(browser, 2, kMediumTiles);
+  Choose(browser, kSizeChooser, kSizeLarge);
+  ExpectPackShown(browser, 2, kLargeTiles);
 }
 
 // A saved layout can name a pack the library no longer has. The builds for
@@ -173,8 +225,7 @@
     EXPECT_TRUE(labels.empty());
     EXPECT_EQ(Grid(browser).size(), 1u);
   } else {
-    EXPECT_EQ(labels, std::vector<std::string>{Packs()[0]});
-    EXPECT_EQ(Value(browser, kPackChooser), 0);
+    ExpectPackShown(browser, 0, kSmallTiles);
   }
   // In both builds the add-more tile keeps the restored small size of 160.
   EXPECT_EQ(windows().QueryGadget(browser, kAddMoreTile).min_width, 160);
